Resetting or deleting an account is meant to be all or nothing, but the reminders of its account transfers do not follow that rule. Their calendar events are removed while the change is still unsaved. If the save then fails, the transfers come back, yet their reminders are gone from the calendar and the user is never reminded. A failed reset or delete should leave the calendar events of the account's transfers in place. A successful one should still remove them, and the error texts should stay as they are.

The loop over `transfers` in `emptyAccount` does two different kinds of work. `deleteRecurringAccountTransfer` marks a row deleted in the context, which a rollback can undo. `deleteEventWithIdentifier` removes an event from the calendar, which no rollback of the store brings back. Both run inside the change that `resetAccount` and `deleteAccount` pass to `performAndSave`, so the calendar is altered before anyone knows whether the save succeeds.

Take an account with one transfer template whose `notification` is "EV-1", an identifier for which `namesEvent` is true, and let the save fail because the disk is full. Today the event "EV-1" is deleted first, then the save fails and the unit rolls back. The template is live again with `notification` still "EV-1", but the calendar has no such event. The caller receives a failed status and reasonably believes that nothing happened. With the new order, the identifier "EV-1" is only collected during the change. The failed status returns before the calendar is touched, so the template and its event are both still there.

The fix is therefore one of ordering: remember the identifiers inside the unit and delete the events after `performAndSave` answers ok. The obvious way to hand them out would be an extra output parameter on `emptyAccount`, but that is a private member declared in the class header, and I want to keep this change inside the implementation. Instead I add a local helper, `transferEventsOf`, which reads the identifiers, and a small template, `saveThenDeleteTransferEvents`, which wraps the save. `resetAccount` and `deleteAccount` both go through the wrapper, so the rule about the calendar is written once.

The identifiers have to be read before the caller's change runs, because afterwards the templates are marked deleted and a fetch no longer returns them. The read also belongs inside the unit, under the context's lock, so that no other thread can add a transfer between the collection and the deletion. The price is that the transfer templates are fetched twice, once for their events and once by `emptyAccount`. For an operation as rare as resetting or deleting an account I accept that.

The extra read can fail too, and that failure must not be swallowed, otherwise a later successful fetch would delete the templates and leave their events orphaned. The wrapper stops the unit in that case and answers the error with the prefix "The account's rows could not be read: ", the same one `emptyAccount` uses for its own reads. A store that cannot read the transfers therefore produces the same text as before, and still nothing is deleted.

An account whose transfers have no reminder should not reach the calendar at all, since `sharedManager` may ask the user for access. Today it is called only when `namesEvent` is true for a transfer. With a transfer that holds the no-reminder text, `events` stays empty and the wrapper returns the status straight after the save, so that behaviour is kept. With several reminders the manager is now fetched once for all of them, and without calendar access the events are skipped, as they are now.

One case tips the other way. A save can report failure although its changes were committed, when the final flush to disk fails. The event then stays behind for a transfer that is gone. A leftover one-off reminder is a milder fault than a silently missing one, and the status does say that something went wrong. The repeating templates are a separate matter: `deleteRecurringTransaction` removes the event itself before deleting its row, so their order is decided in `RecurringTemplateStore` and I leave it alone here.

A test should give an account a transfer with a reminder, make the save fail, and check after both a reset and a delete that the template is still there and that the event named in its `notification` can still be found. A second test should let the save succeed and check that the event is gone. It is also worth making the fetch of the transfer templates fail and pinning that the prefix is unchanged and the event is still there.

@@ -45,6 +45,43 @@
             c = char(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The calendar events of the transfer templates the account gives or receives; `error` says why
+// when the templates cannot be read.
+std::vector<std::string> transferEventsOf(const std::shared_ptr<AccountRecord>& account, base::Status& error)
+{
+    std::vector<std::string> events;
+    for (const auto& transfer : RecurringTemplateStore::recurringAccountTransfersForAccount(account, error)) {
+        auto notification = transfer->text("notification");
+        if (ReminderOffsets::namesEvent(notification))
+            events.push_back(notification);
+    }
+    return events;
+}
+
+// Runs and saves a change that deletes the account's transfer templates, then deletes their
+// calendar events. The calendar cannot be rolled back, so it is touched only after a good save:
+// after a failed one the templates are back and still name their events.
+template <typename Change>
+base::Status saveThenDeleteTransferEvents(
+    const std::shared_ptr<data::Context>& context, const std::shared_ptr<AccountRecord>& account, Change change)
+{
+    std::vector<std::string> events;
+    auto status = store::detail::performAndSave(context, [&] {
+        base::Status error;
+        events = transferEventsOf(account, error);
+        if (!error.isOk())
+            return error.withPrefix("The account's rows could not be read: ");
+        return change();
+    });
+    if (!status.isOk() || events.empty())
+        return status;
+    if (auto eventKit = VlxEventKit::sharedManager()) {
+        for (const auto& event : events)
+            eventKit->deleteEventWithIdentifier(event, services::EventSpan::ThisEvent);
+    }
+    return status;
 }
 
 } // namespace
@@ -228,15 +265,10 @@
         ExpenseControl().deleteExpense(expense);
     for (const auto& recurring : templates)
         RecurringTemplateStore::deleteRecurringTransaction(recurring);
-    for (const auto& transfer : transfers) {
-        // The transfer's reminder is a one-off event of its own; it goes with the transfer.
-        auto notification = transfer->text("notification");
-        if (ReminderOffsets::namesEvent(notification)) {
-            if (auto eventKit = VlxEventKit::sharedManager())
-                eventKit->deleteEventWithIdentifier(notification, services::EventSpan::ThisEvent);
-        }
+    // A transfer's reminder is a one-off event of its own; it goes once the deletion is saved
+    // (saveThenDeleteTransferEvents).
+    for (const auto& transfer : transfers)
         RecurringTemplateStore::deleteRecurringAccountTransfer(transfer);
-    }
     // With every row gone the totals are exactly zero, whatever the cache held before.
     account->setValue("totalIncome", base::Decimal());
     account->setValue("totalExpense", base::Decimal());
@@ -248,7 +280,7 @@
     auto context = account ? account->context() : nullptr;
     if (!context)
         return base::Status::other("No account to reset");
-    return store::detail::performAndSave(context, [&] { return emptyAccount(account); });
+    return saveThenDeleteTransferEvents(context, account, [&] { return emptyAccount(account); });
 }
 
 base::Status AccountManager::deleteAccount(const std::shared_ptr<AccountRecord>& account) const
@@ -256,7 +288,7 @@
     auto context = account ? account->context() : nullptr;
     if (!context)
         return base::Status::other("No account to delete");
-    return store::detail::performAndSave(context, [&] {
+    return saveThenDeleteTransferEvents(context, account, [&] {
         if (auto status = emptyAccount(account); !status.isOk())
             return status;
         context->deleteObject(account);
